The hand-made tag and header bytes in the analysis fixtures are hard to read as layouts. `APEv2TagBytes` and `WAVEHeaderBytes` each grow a string through a run of append statements, and the id and size that open each RIFF chunk are spelled out separately three times. Make both builders read in the order of the format they produce, with the repeated chunk opening expressed once. These bytes are the input of checker tests, so a layout mistake here would mislead them. The bytes returned for any given arguments must stay exactly the same.

`APEv2TagBytes` and `WAVEHeaderBytes` exist to put a small binary layout together, but the present code hides that layout. `PutLE32` returns `void` and appends to a string passed by reference, so a 32-bit field can never be part of an expression. Each number needs its own statement, and each builder needs a mutable string that is carried from statement to statement.

The cost shows most in the WAVE builder. A RIFF chunk opens with a four-letter id and a 32-bit size, and that pair occurs three times: for `RIFF`, for `fmt ` and for `data`. The middle one is also obscured, because the literal `WAVEfmt ` joins the form type, which belongs to the RIFF chunk, to the id of the next chunk. A reader has to split that literal mentally before the size after it makes sense.

The root cause is the shape of the helper, so I start there. `LE32` returns the four bytes as a string, lowest byte first, using the same loop as before. Once a field is a value, a small `ChunkHeader` can return an id followed by its size, and the three openings become three calls. I could keep `PutLE32` and add an appending chunk helper beside it, but the builders would still be sequences of mutations and the tag builder would gain nothing. The extra temporary strings do not matter for fixtures of this size.

In the tag builder, the item becomes one constant expression: value size, zero flags, key, terminator, value. The footer then follows it in the returned expression. I keep the stored size in a named `tagSize`, directly under the comment that explains it, because that number is the one part of the footer that needs an explanation.

The key "Artist" with the value "Somebody" shows that the tag does not change. Today the item takes 4 + 4 + 6 + 1 + 8 = 23 bytes and starts with 08 00 00 00, the length of the value. The footer stores 23 + 32 = 55 as 37 00 00 00, and the whole result is 55 bytes long. With the new expressions, `item.size()` is still 23, `tagSize` is 55, and the footer fields come in the same order: 2000, the size, 1, 0 and eight zero bytes.

For `WAVEHeaderBytes(70)`, `fmtSize` is 42 in both forms. The present code writes `RIFF` with FF FF FF 7F, then `WAVEfmt ` with 2A 00 00 00, then 55 00 and forty bytes of 01, and finally `data` with F0 FF FF 7F. The new code writes `WAVE` and `fmt ` from separate literals that sit next to each other, so the same 70 bytes come out. The tests of the checker use the sizes 70, 72 and 80, all of which take this path without padding.

Two details could go wrong quietly. The terminator after the key has to remain the character `'\0'`, since adding the string literal `"\0"` would append nothing. The format code likewise keeps its explicit length of 2, because its second byte is zero. I also keep the padding byte for an odd `fmtSize`, now added to the body before the pieces are joined. A size of 71 therefore still gives a body of 43 bytes plus one pad byte, and 72 bytes in total. Dropping that branch would alter a result, which is not the purpose here.

Neither signature changes, so callers need no adjustment, and the comment on the byte order only has to say that the value gives those bytes instead of being appended as them. The tests that feed these bytes to the checker should pass as they are. If someone wants a direct check, the useful one compares the full 55-byte tag and the full 70-byte header with literal bytes, because a length check alone would miss two swapped fields.

@@ -24,10 +24,17 @@
     return ReadFile(file);
 }
 
-// Lowest byte first: 2000 (0x7D0) is appended as D0 07 00 00.
-void PutLE32(std::string& s, uint32_t v) {
+// Lowest byte first: 2000 (0x7D0) gives D0 07 00 00.
+std::string LE32(uint32_t v) {
+    std::string s;
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The 8 bytes that open a RIFF chunk: its four-letter id and its size.
+std::string ChunkHeader(const std::string& id, uint32_t size) {
+    return id + LE32(size);
 }
 
 } // namespace
@@ -66,21 +73,13 @@
 }
 
 std::string APEv2TagBytes(const std::string& key, const std::string& value) {
-    std::string item;
-    PutLE32(item, static_cast<uint32_t>(value.size()));
-    PutLE32(item, 0);
-    item += key;
-    item += '\0';
-    item += value;
-    std::string footer = "APETAGEX";
-    PutLE32(footer, 2000);
+    const std::string item =
+        LE32(static_cast<uint32_t>(value.size())) + LE32(0) + key + '\0' + value;
     // The size covers the item and the 32-byte footer. "Artist" with "Somebody" makes an item of 4
     // + 4 + 6 + 1 + 8 = 23 bytes, so 55 is stored.
-    PutLE32(footer, static_cast<uint32_t>(item.size() + 32));
-    PutLE32(footer, 1);
-    PutLE32(footer, 0);
-    footer += std::string(8, '\0');
-    return item + footer;
+    const uint32_t tagSize = static_cast<uint32_t>(item.size() + 32);
+    return item + "APETAGEX" + LE32(2000) + LE32(tagSize) + LE32(1) + LE32(0) +
+           std::string(8, '\0');
 }
 
 // Needs an even size of at least 30, which leaves the two bytes that open the fmt body. Size 70
@@ -88,15 +87,11 @@
 std::string WAVEHeaderBytes(size_t size) {
     // RIFF + WAVE (12), fmt chunk (8 + n), data chunk header (8).
     const size_t fmtSize = size - 28;
-    std::string s = "RIFF";
-    PutLE32(s, 0x7FFFFFFF);
-    s += "WAVEfmt ";
-    PutLE32(s, static_cast<uint32_t>(fmtSize));
-    s += std::string("\x55\x00", 2) + std::string(fmtSize - 2, '\x01');
-    if (fmtSize & 1) s += '\0';
-    s += "data";
-    PutLE32(s, 0x7FFFFFF0);
-    return s;
+    std::string fmtBody = std::string("\x55\x00", 2) + std::string(fmtSize - 2, '\x01');
+    if (fmtSize & 1) fmtBody += '\0';
+    return ChunkHeader("RIFF", 0x7FFFFFFF) + "WAVE" +
+           ChunkHeader("fmt ", static_cast<uint32_t>(fmtSize)) + fmtBody +
+           ChunkHeader("data", 0x7FFFFFF0);
 }
 
 } // namespace zelvic::test
